Colour-table and type-table files accept a colour only as a packed decimal number with red in the low byte, which is awkward to write by hand. Let both also accept the familiar #RRGGBB hexadecimal notation, while existing decimal colours keep their meaning.

Both line parsers hand their colour text to parse_decimal_int, so a colour has to be one decimal number. That number is packed with red in the low byte, as rgb_to_gl_color expects. Someone who picks an orange such as #FF8000 in a drawing program therefore has to reverse the bytes and convert the result to 33023 before it can go into a table. If they write the hexadecimal text directly, the parser returns false and the line gives no interval.

I put the choice of notation into one helper that both parsers call, so that the two kinds of file cannot drift apart. Text that does not start with # still goes to parse_decimal_int, so decimal colours read exactly as before. I don't want to extend parse_decimal_int itself, because its name promises decimal. Guessing hexadecimal from the digits alone is not possible either, since 100000 is valid in both notations. The # also settles the byte order: red comes first, as people know it from web colours, and the helper swaps red and blue to get the packed form.

For the colour-file line with fields 0, 10 and #FF8000, the present code returns false. With the helper it gives an interval from 0 to 10 with the packed colour 33023. In a type table, #0000FF as the colour part becomes 16711680, which is pure blue, where today the line is refused.

The length must be exactly seven characters, so #F80 and an eight-digit form with alpha are refused. I parse into an unsigned value because std::from_chars would accept a minus sign for a signed one, and #-12345 would then pass. Lower-case digits work as well. The type-table parser still drops blanks, commas and points first, so #FF,80,00 is read there but not in a colour file. Tests should pin down the byte order with an asymmetric colour in both parsers, the refusal of wrong lengths, a sign and non-hexadecimal letters, and an unchanged decimal colour.

@@ -34,6 +34,22 @@
     // Infinities and NaN are refused because interval bounds made from them would upset the
     // comparisons in the lookups.
     return !t.empty() && try_str_to_real(t, value) && std::isfinite(value);
+}
+
+// A colour is either the packed decimal number, red in the low byte, or "#RRGGBB" with exactly six
+// hexadecimal digits, red first. Both give the packed form, so "#FF8000" reads as 33023. As above,
+// callers use the value only on true.
+bool parse_colour(const std::string& text, int32_t& rgb)
+{
+    if (text.empty() || text.front() != '#') return parse_decimal_int(text, rgb);
+    if (text.size() != 7) return false;
+    const char* end = text.data() + text.size();
+    // Unsigned, because std::from_chars would take a minus sign for a signed value.
+    uint32_t hex = 0;
+    const auto r = std::from_chars(text.data() + 1, end, hex, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    rgb = static_cast<int32_t>((hex >> 16) | (hex & 0xFF00u) | ((hex & 0xFFu) << 16));
+    return true;
 }
 
 TColor4f opaque(int32_t rgb)
@@ -155,7 +171,7 @@
     int32_t rgb = 0;
     std::string colour = f[2];
     while (!colour.empty() && colour.back() == ' ') colour.pop_back();
-    if (!parse_real(f[0], low) || !parse_real(f[1], high) || !parse_decimal_int(colour, rgb)) return false;
+    if (!parse_real(f[0], low) || !parse_real(f[1], high) || !parse_colour(colour, rgb)) return false;
     interval = TColorInterval{low, high, opaque(rgb), false};
     return true;
 }
@@ -182,7 +198,7 @@
         if (ch != ' ' && ch != ',' && ch != '.') colour += ch;
     int32_t rgb = 0;
     double g_value = 0;
-    if (!parse_decimal_int(colour, rgb) || !parse_real(f[4], g_value)) return false;
+    if (!parse_colour(colour, rgb) || !parse_real(f[4], g_value)) return false;
     // A type number becomes an interval one unit wide around it: 3 covers 2.5 up to but not
     // including 3.5.
     interval = TColorInterval{g_value - 0.5, g_value + 0.5, opaque(rgb), false};
